When the browser refuses the mouse release, key or blur callback on the window, start-up says nothing, so dead keys or a stuck button are hard to trace. Log an error for each refused window callback, naming its event and result code. The return value stays as it is.

At present attachHtml5Input() compares the canvas registrations with EMSCRIPTEN_RESULT_SUCCESS and writes an error line if one fails. The four window registrations, for mouseup, keydown, keyup and blur, also return a result, but it is discarded. If one is refused, the function can still return true and the log stays empty. The later symptoms, such as keys that do nothing or a mouse button that never comes up, do not point back to registration. The web app also calls this function without using its return value, so a log line is the signal that matters.

I could fold the window results into ok, but that would change what the function returns and would make the canvas error line blame the canvas for a failure on the window. Chaining them with && would be worse, because one refusal would then keep the later callbacks from being tried. I prefer a small helper, checkWindowCallback(), which takes the event name and the result and writes one line when the result is not success. Each registration still runs on its own, in the same order, and ok is untouched.

Suppose the keydown registration returns -1 while everything else succeeds. Under the present lines nothing is logged and the function returns true. Under the new lines it still returns true, but the log holds "app: the window takes no keydown callback (result -1)". When keydown returns EMSCRIPTEN_RESULT_SUCCESS, the helper returns at once and writes nothing, so a normal start adds no output. If two window callbacks are refused, there are two lines, each with its own event and code.

The number is logged as it comes, since it can be looked up among Emscripten's result constants, and a table of names here would have to be kept in step with them. A test would need registration functions that can be made to fail. It should pin down that a refused window callback gives one error line naming the event, that the remaining callbacks are still registered, and that the return value follows the canvas alone.

@@ -85,6 +85,12 @@
   push(event);
   return EM_FALSE;
 }
+
+// Writes an error line when the window refused the callback for `event`; the result code tells why.
+void checkWindowCallback(const std::string& event, EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+  log::error("app: the window takes no " + event + " callback (result " + std::to_string(result) + ")");
+}
 }  // namespace
 
 bool attachHtml5Input(const std::string& canvasSelector, WebInputQueue& queue, std::function<void()> wake) {
@@ -99,11 +105,16 @@
                   emscripten_set_touchcancel_callback(canvas, nullptr, EM_FALSE, onTouch) == EMSCRIPTEN_RESULT_SUCCESS &&
                   emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouse) == EMSCRIPTEN_RESULT_SUCCESS &&
                   emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onMouse) == EMSCRIPTEN_RESULT_SUCCESS;
-  // Releases and keys count wherever the pointer or the focus is.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+  // Releases and keys count wherever the pointer or the focus is. Each callback is tried and
+  // checked on its own, so one refusal is logged and does not keep the others from being set.
+  checkWindowCallback("mouseup",
+                      emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse));
+  checkWindowCallback("keydown",
+                      emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey));
+  checkWindowCallback("keyup",
+                      emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey));
+  checkWindowCallback("blur",
+                      emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur));
   if (!ok) log::error("app: the canvas " + canvasSelector + " takes no input callbacks");
   return ok;
 }
